Dispatcher::sync repeats the enqueueing that postAt already does: it pushes its own queue entry and wakes the worker itself. It also builds a one-shot event by hand from a mutex, a condition variable and a flag. The loop in run is harder to read than it needs to be, because two early continues sit in front of a block that mixes queue handling with unlocking. Please simplify both so that the rules for queueing an entry live in one place. Results, task order and timeouts of sync must stay as they are for callers, and the comments should match the code.

The dispatcher has two pieces of code that know how to put an entry in the queue. postAt returns early when stopping_ is set, raises latestDue_, and pushes an Entry with the next sequence number. sync takes the same mutex, makes the same stopping_ check, pushes an Entry of its own with nextSequence_++, and then calls wakeUp_.notify_one(). If the rules for queueing change, for example if Entry gains a field, both places have to follow, and nothing but a reader's attention keeps them aligned.

The second awkward part of sync is the Marker struct. It holds a mutex, a condition variable called done and a bool called reached, and the queued lambda locks, sets the flag and notifies. That is an event which fires once and which one thread waits for with a timeout. The standard library has this as std::promise<void> with its std::future, so the struct, the marker lock and the predicate can all go. It costs one new include, <future>.

The simplest way to remove the duplicated push is to let sync call postAt for its marker. postAt returns void, so sync cannot learn from it that the dispatcher is stopping, and sync must return false at once in that case. I therefore keep the locked block in sync with its stopping_ check, but the block now only computes the due time as std::max(Clock::now(), latestDue_). The marker is posted after that lock is released, which is necessary because postAt locks mutex_ itself and std::mutex is not recursive.

Releasing the lock between reading latestDue_ and posting opens a small window, so I check what can happen in it. Every task whose posting finished before sync took the lock is already counted in latestDue_. The marker is therefore due no earlier than any of them, and it gets a higher sequence number. A task that another thread posts inside the window is concurrent with the call. It may run before or after the marker, and the promise to wait for every task posted so far does not cover it. I accept that, since callers have no ordering to rely on there.

The other event that can fall into the window is a stop. postAt then drops the marker, and sync waits for the whole timeout and returns false. Under the present code a stop that arrives just after the push has the same effect if the marker has not run yet: nobody sets reached, and wait_for returns false when the timeout passes. So the outcome for a caller racing with stop is one that already exists today.

The promise needs some care here. If the last reference to a promise goes away without a value, its shared state becomes ready with a broken_promise error, and wait_for reports ready. With a plain comparison against std::future_status::ready, sync would then return true for a marker that never ran. I avoid this by holding the promise in a shared_ptr that sync itself keeps until it returns. When the queued lambda is destroyed unrun, the promise is still alive, and the wait times out as it should. This deserves a comment, because moving the promise into the lambda looks like an obvious tidy-up later.

Sending the marker through postAt also means that latestDue_ now takes the marker's due time into account, which the present push in sync does not do. This has no effect on later calls. The marker's due time is either the old latestDue_ or a reading of Clock::now(), and steady_clock never goes backwards, so the next sync takes a maximum with a reading that is at least as late.

Take a task posted for T+40 ms and a sync(5000ms) called at T. At present latestDue_ is T+40 ms, so the marker is pushed with that due time and the next sequence number, and sync returns true shortly after T+40 ms if the tasks finish in time. Under the new code due is again T+40 ms, postAt assigns the next sequence number, and the result is the same. If instead the only task was posted at T and sync is called at T+3 ms, the marker is due at T+3 ms both ways. Only latestDue_ differs, T before and T+3 ms after, and a sync at T+10 ms uses T+10 ms in either case.

In run, the three situations of the loop are an empty queue, a head entry that is not yet due, and a head entry that is due. I write them as one if, else if, else chain, which makes both continue statements unnecessary. The due time stays a local copy, declared in the else if condition. That matters because wait_until releases the lock while it sleeps, and a reference into the queue could go stale when another thread pushes.

The due case moves into a small function, runHead, in an unnamed namespace. It takes the queue and the lock, moves the task out, pops the entry, unlocks, runs the task, clears it and locks again. The order matters: captured state must be destroyed before the lock is retaken, so the assignment of nullptr stays ahead of lock.lock(). A scope guard for unlocking would be tempting, but a guard declared after the task would relock first and destroy the captures under the lock. The function is a template because Entry is private to Dispatcher, and deducing the queue type avoids touching the class declaration.

Two comments need to follow. The one at the top says that post, postAt and sync push entries, which stops being true for sync, and it should name postAt as the one place. The comment on latestDue_ in postAt says that sync queues its marker, so I reword it to speak of the marker's due time.

The fleet code calls sync on its availability and event threads and combines the results, and it needs nothing new. The behaviour worth pinning down in tests is that sync returns true only after a delayed task has run, returns false on the worker thread and after stop, and returns false when its timeout passes before a delayed task is due. A test that stops the dispatcher while a sync is waiting for a far-off marker would also guard the broken-promise case, since it must see false.

@@ -1,19 +1,38 @@
 /*
  * Runs tasks on one worker thread in order of due time, with ties broken by a sequence number
- * taken at posting, so equal times keep posting order. post, postAt and sync push entries under
- * mutex_ and wake the worker. run sleeps until the head entry is due, then runs it with the lock
- * released so the task may post again. stop sets stopping_, joins the worker and drops whatever is
- * still queued.
+ * taken at posting, so equal times keep posting order. postAt is the one place that pushes entries
+ * under mutex_ and wakes the worker; post and sync go through it. run sleeps until the head entry
+ * is due, then runs it with the lock released so the task may post again. stop sets stopping_,
+ * joins the worker and drops whatever is still queued.
  */
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <utility>
 
 #include "process/kov_platform_posix_process.hpp"
 
 namespace kov::tools::simulator {
+
+namespace {
+
+// Takes the head entry off `queue`, which `lock` guards, and runs its task with the lock released.
+// The lock is held again on return.
+template <typename Queue>
+void runHead(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  // top() returns a const reference; moving the task out is harmless because the entry is popped
+  // on the next line.
+  auto task = std::move(const_cast<typename Queue::value_type&>(queue.top()).task);
+  queue.pop();
+  lock.unlock();
+  task();
+  task = nullptr;  // drop captured state outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::string threadName)
     : worker_([this, name = std::move(threadName)] { run(name); }) {}
@@ -32,7 +51,7 @@
     if (stopping_) {
       return;
     }
-    // Remembered so that sync can queue its marker no earlier than any delayed task posted so far.
+    // Remembered so that sync can make its marker due no earlier than any task posted so far.
     latestDue_ = std::max(latestDue_, due);
     queue_.push(Entry{due, nextSequence_++, std::move(task)});
   }
@@ -43,29 +62,23 @@
   if (isWorkerThread()) {
     return false;
   }
-  struct Marker {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool reached{false};
-  };
-  auto marker = std::make_shared<Marker>();
+  Clock::time_point due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       return false;
     }
-    // The marker is due at the latest due time and carries a higher sequence, so it runs after
-    // everything already queued. Example: a task posted for now+50 ms makes the marker, and so
-    // sync, wait until then.
-    queue_.push(Entry{std::max(Clock::now(), latestDue_), nextSequence_++, [marker] {
-                        std::lock_guard<std::mutex> markerLock(marker->mutex);
-                        marker->reached = true;
-                        marker->done.notify_all();
-                      }});
+    due = std::max(Clock::now(), latestDue_);
   }
-  wakeUp_.notify_one();
-  std::unique_lock<std::mutex> markerLock(marker->mutex);
-  return marker->done.wait_for(markerLock, timeout, [&marker] { return marker->reached; });
+  // The marker is due at the latest due time and postAt gives it a higher sequence, so it runs
+  // after everything already queued. Example: a task posted for now+50 ms makes the marker, and so
+  // sync, wait until then.
+  // The promise is shared so that it outlives a marker that stop drops: the wait then times out
+  // instead of ending early on a broken promise.
+  auto marker = std::make_shared<std::promise<void>>();
+  const auto reached = marker->get_future();
+  postAt(due, [marker] { marker->set_value(); });
+  return reached.wait_for(timeout) == std::future_status::ready;
 }
 
 bool Dispatcher::isWorkerThread() const {
@@ -95,21 +108,11 @@
   while (!stopping_) {
     if (queue_.empty()) {
       wakeUp_.wait(lock);
-      continue;
+    } else if (const auto due = queue_.top().due; due > Clock::now()) {
+      wakeUp_.wait_until(lock, due);
+    } else {
+      runHead(queue_, lock);
     }
-    const auto due = queue_.top().due;
-    if (due > Clock::now()) {
-      wakeUp_.wait_until(lock, due);
-      continue;
-    }
-    // top() returns a const reference; moving the task out is harmless because the entry is popped
-    // on the next line.
-    Task task = std::move(const_cast<Entry&>(queue_.top()).task);
-    queue_.pop();
-    lock.unlock();
-    task();
-    task = nullptr;  // drop captured state outside the lock
-    lock.lock();
   }
 }
 
